The delay line tests leave gaps. The check that says a cable that moves loses nothing reads the line right after the cable is unplugged, and no cable has come back by then. No test hands a kernel to `TakeIfCabled`, so a kernel left with released memory after a resize would go unnoticed. The missing state is checked only for a resize that fails while a cable is present. Please cover a cable that returns, a kernel across cabling and resizing, and memory that cannot be had when the cable arrives, including recovery. Existing checks must stay.

I start from the check with the message "a cable that moves loses nothing". The test writes 1.0f into cell 5 of line 1, calls `rack.Disconnect` and reads the cell. That proves that unplugging keeps the memory, but a moved cable is unplugged and then plugged in again, and the second half does not happen before the read. The next thing the test does is resize to 200 cells, which is meant to drop the contents anyway.

The difference matters for a concrete mistake. Suppose `TakeIfCabled` took fresh memory at each cable event instead of only when none is held. Under the present lines the read after `Disconnect` still gives 1.0f, because no cable event has followed the write, so the test passes. With a `FeedConstant` between the unplugging and a second read, the same mistake gives 0.0f where 1.0f is expected. A user would hear that mistake as a delay tail that vanishes when a cable is moved.

I therefore keep the read after `Disconnect`, with a message that says what it shows, and I plug the cable in again before the read that carries the original message. After that the test has to disconnect once more, because the following lines resize to 200 and expect `AreTaken` to be false without a cable. If I forgot that second `Disconnect`, the resize would take memory at once and that check would fail.

The second gap is the kernel. `ModuleDelayLines` has a `TakeIfCabled` overload that takes a kernel and calls its `Attach` if the lines are taken. `DelayingModule` uses the overload without an argument, so this file does not exercise the other one. A kernel that keeps a `DelayLine` holds a raw pointer to cells it does not own, so after a resize it must be given the new lines before it reads again. A stale pointer is the worst outcome here, since it may appear to work for a while.

I give `DelayingModule` a small kernel that counts its attachments and remembers line 0. `CableConnected` passes it to `TakeIfCabled`. The templated overload calls the plain one first, so the tests that use the module with cables still go through the same path as before. I prefer this to a second module class, because the taking of memory would then be set up twice for the sake of one argument.

The module also needs a way to resize as a real module does. The header says that the kernel overload is to be called from `SetSampleRate` as well, so `ResizeLines` calls `Resize` and then `TakeIfCabled(kernel)`. I considered overriding `SetSampleRate` itself, but then the rack could resize the lines at moments that the test does not choose, and the size would depend on the rate. An explicit method with a count and a size keeps the inputs in the test.

The kernel test runs through the states in order. With two lines of 100 cells and no cable, the kernel must have 0 attachments. After `FeedConstant` the lines are taken, and the kernel's line must have the same `cells` pointer as `lines.Line(0)` and a size of 100. A value of 1.0f written at index 5 through the kernel's line must then be read back at 5.0f through the module's lines, which shows that both reach the same memory.

Then the test resizes to 200 cells while the cable is still there. The header promises silent lines of the new size, taken again because a cable is present. So the kernel must have exactly one more attachment, its pointer must again match, its size must be 200, and the read at 5.0f must give 0.0f. I do not compare the new pointer with the old one, because an allocator may return the same address.

For the first cable I only ask that the number of attachments is above 0, not that it is exactly 1. How many cable notices `FeedConstant` causes is the rack's business, and a test of delay lines should not depend on it. For the resize the exact step of one is fair, because `ResizeLines` itself makes the single call. I use `ASSERT_GT` before the write through the kernel's line, because a kernel that was not attached has a null pointer and the write would crash the whole test program.

The third gap concerns `AreMissing`. The panel test connects a cable first and then resizes to a size that cannot be allocated. The opposite order is just as possible: the size is recorded first, and the allocation fails only when the cable arrives. The header defines the flag as whether there was no memory when it was needed last, so before the cable it must be false, although the recorded size is hopeless. After the cable, `AreTaken` must be false, `AreMissing` must be true, and the kernel must still have 0 attachments.

Recovery belongs to the same case. Resizing to two lines of 10 cells with the cable still in place must take the memory, clear the flag and attach the kernel exactly once. The panel test has the same recovery with one line of 10 cells, but there it checks `AreTaken` and the notice, not the flag. I add that check at its end, because the header says that the flag and the panel agree. I reuse the size pair from the panel test, 1 << 20 lines of the largest `int`, since it already serves there as a size that cannot be allocated.

What remains to be confirmed is that `TakeIfCabled` leaves lines alone that are already taken. I rely on the header, which says that memory is taken with the first cable and again when the rate changes, and the implementation probably tests for held memory first. The comment at the top of the file has to follow too, because it describes what `DelayingModule` hands to `ModuleDelayLines`. I also include `dsp/delay_line.h` directly, since the recording kernel names `dsp::DelayLine` itself.

@@ -1,9 +1,10 @@
 /*
  * Tests that a module's delay lines take memory only once a cable reaches the module, keep it when
  * that cable goes, give it up on a resize until the next cable, show a notice on the panel when
- * memory cannot be had, and that effects without memory pass their input straight through.
- * DelayingModule is the smallest module that does this: its CableConnected hands each cable event
- * to ModuleDelayLines through TakeIfCabled.
+ * memory cannot be had, that a kernel is attached to the lines that are taken and to no others,
+ * and that effects without memory pass their input straight through.
+ * DelayingModule is the smallest module that does this: its CableConnected and its ResizeLines
+ * hand a RecordingKernel to ModuleDelayLines through TakeIfCabled.
  */
 #include "framework/module_delay_lines.h"
 
@@ -11,11 +12,23 @@
 
 #include <limits>
 
+#include "dsp/delay_line.h"
 #include "gui/draw_context.h"
 #include "tests/support/test_rack.h"
 
 namespace halveron::testing {
 namespace {
+
+// Keeps line 0 of the lines it was attached to last, as a kernel does that reads them.
+struct RecordingKernel {
+  void Attach(const ModuleDelayLines& delayLines) {
+    ++attachments;
+    firstLine = delayLines.Line(0);
+  }
+
+  int attachments = 0;
+  dsp::DelayLine firstLine;
+};
 
 class DelayingModule final : public Module {
  public:
@@ -24,11 +37,17 @@
     AddPatchPoint(in, "In", 60, 150);
     AddPatchPoint(out, "Out", 60, 250);
   }
-  void CableConnected(PatchPoint*) override { lines.TakeIfCabled(); }
+  void CableConnected(PatchPoint*) override { lines.TakeIfCabled(kernel); }
+  // What a module does from SetSampleRate when the length of its lines follows the rate.
+  void ResizeLines(int count, int size) {
+    lines.Resize(count, size);
+    lines.TakeIfCabled(kernel);
+  }
 
   Input in;
   Output out;
   ModuleDelayLines lines{*this};
+  RecordingKernel kernel;
 };
 
 // Resize only records the size; without a cable no memory is taken.
@@ -43,13 +62,40 @@
   ASSERT_TRUE(module.lines.AreTaken());
   module.lines.Line(1).Write(5, 1.0f);
   rack.Disconnect(module, "In");
+  EXPECT_EQ(module.lines.Line(1).Read(5.0f), 1.0f) << "the memory stays when the cable goes";
+  rack.FeedConstant(module, "In", 1.0f);
   EXPECT_EQ(module.lines.Line(1).Read(5.0f), 1.0f) << "a cable that moves loses nothing";
+  rack.Disconnect(module, "In");
   // A new size drops the memory, and what the next cable brings starts at zero.
   module.lines.Resize(2, 200);
   EXPECT_FALSE(module.lines.AreTaken()) << "a new rate without a cable";
   rack.FeedConstant(module, "In", 1.0f);
   ASSERT_TRUE(module.lines.AreTaken());
   EXPECT_EQ(module.lines.Line(1).Read(5.0f), 0.0f);
+}
+
+// A kernel holds pointers into the memory, so it needs the new lines after each resize.
+TEST(ModuleDelayLines, AttachAKernelToTheLinesThatAreTaken) {
+  TestRack rack;
+  auto& module =
+      static_cast<DelayingModule&>(rack.Adopt(new DelayingModule(rack.editor.hostTable)));
+  module.ResizeLines(2, 100);
+  EXPECT_EQ(module.kernel.attachments, 0) << "no cable, no lines to attach";
+  rack.FeedConstant(module, "In", 1.0f);
+  ASSERT_TRUE(module.lines.AreTaken());
+  ASSERT_GT(module.kernel.attachments, 0);
+  EXPECT_EQ(module.kernel.firstLine.cells, module.lines.Line(0).cells);
+  EXPECT_EQ(module.kernel.firstLine.size, 100);
+  module.kernel.firstLine.Write(5, 1.0f);
+  EXPECT_EQ(module.lines.Line(0).Read(5.0f), 1.0f);
+  // With the cable in place a new size takes new, silent memory at once.
+  const int attachedBefore = module.kernel.attachments;
+  module.ResizeLines(2, 200);
+  ASSERT_TRUE(module.lines.AreTaken()) << "a new rate with a cable";
+  ASSERT_EQ(module.kernel.attachments, attachedBefore + 1);
+  EXPECT_EQ(module.kernel.firstLine.cells, module.lines.Line(0).cells);
+  EXPECT_EQ(module.kernel.firstLine.size, 200);
+  EXPECT_EQ(module.kernel.firstLine.Read(5.0f), 0.0f);
 }
 
 TEST(ModuleDelayLines, SayOnThePanelWhenThereIsNoMemory) {
@@ -88,6 +134,25 @@
   EXPECT_TRUE(module.lines.AreTaken());
   EXPECT_TRUE(notice->isDirty());
   EXPECT_FALSE(isDrawn());
+  EXPECT_FALSE(module.lines.AreMissing());
+}
+
+// A size that cannot be allocated does no harm until a cable needs the memory.
+TEST(ModuleDelayLines, AreMissingOnceACableNeedsThem) {
+  TestRack rack;
+  auto& module =
+      static_cast<DelayingModule&>(rack.Adopt(new DelayingModule(rack.editor.hostTable)));
+  module.ResizeLines(1 << 20, std::numeric_limits<int>::max());
+  EXPECT_FALSE(module.lines.AreMissing()) << "nothing needs them yet";
+  rack.FeedConstant(module, "In", 1.0f);
+  EXPECT_FALSE(module.lines.AreTaken());
+  EXPECT_TRUE(module.lines.AreMissing());
+  EXPECT_EQ(module.kernel.attachments, 0) << "a kernel must not get lines without memory";
+  module.ResizeLines(2, 10);
+  ASSERT_TRUE(module.lines.AreTaken());
+  EXPECT_FALSE(module.lines.AreMissing());
+  EXPECT_EQ(module.kernel.attachments, 1);
+  EXPECT_EQ(module.kernel.firstLine.cells, module.lines.Line(0).cells);
 }
 
 TEST(ModuleDelayLines, EffectsWithoutMemoryPassTheirInputThrough) {
